Some checks on a temperature read go wrong just when the read does. The tests that call one read several times take the value without asking whether there is one, so an unexpected fault is undefined behaviour instead of a failure with a reason. The nan row accepts any failure, even a read that hung for five seconds. A stale file that is read anyway fails with an empty message. Wanted: a wrong read always fails its own test and says what was expected and what came back, and a hung read never passes as an expected fault.

The weak point is how these tests look at a ReadResult. It holds an optional celsius and a reason, and the reason matters only when celsius is empty. The table-driven tests ask r.good() before they touch the value they expect. The two tests that call one BlockingRead repeatedly do not: they write QCOMPARE(*read().celsius, 30.0) and the like straight on the result.

Dereferencing an empty std::optional is undefined behaviour. Depending on the standard library build, the comparison either sees whatever lies in the storage or the process aborts. In the first case the failure shows a meaningless number, and in the second the remaining tests do not run. In both cases the reason, which is what somebody needs in order to repair the source, is lost.

Take the w1 test after it writes 30000. If the read fails there with a reason such as "No such file", the present line evaluates *read().celsius on an empty optional. With the new check the same result produces "expected 30 °C, got no reading: No such file", and QVERIFY2 reports it at the line of that step. The optional is dereferenced only after good() has returned true.

A failed setup leads to the same place. SysfsTree::write uses QVERIFY inside a void helper, so when it cannot open a file it records the failure and returns, but the calling test carries on to its next read. That read then probably has no value, and the dereference follows. Once the check copes with an empty optional, a write problem stays an ordinary failure.

The second weakness is in firstRead. When a read does not come back, within5s returns a fault with the text "the read blocked". To the caller that is an ordinary failed read. The nan row expects no celsius and has an empty fault, and every string contains the empty string, so !r.good() and r.reason.contains(fault) both hold for a read that hung.

With values: for the nan row, a read that blocks for five seconds gives an empty celsius and the reason "the read blocked". Under the present lines both QVERIFY2 calls pass and the row is green. Under the new lines the blocked reason is examined first and returned as the problem, so the row fails with "the read blocked". A read that returns promptly with some other non-empty reason still passes, as it does now.

The third weakness is smaller. In fileNotModifiedForLongIsNoReading the fault branch only checks r.reason.contains(fault) and prints r.reason. If the limit were ignored and a file 8 seconds old were read as 23.5, the reason would be empty. The test would fail correctly but print nothing. The new message for that case is "expected no reading, read 23.5 °C".

I want one function to decide whether a read is as expected, because the same decision is currently spelled out in several ways with different gaps. wrongWith takes the result, the expected optional and the fault text, and returns a description of what is wrong, or an empty string. The caller passes that to QVERIFY2. A void helper with its own QVERIFY calls would be shorter to call, but it would report a line inside the helper and let the test run on after a failure, which is bad for a sequence of dependent steps.

Another option is to send the repeated reads through within5s, so that they are guarded against hanging too. I decide against it. within5s copies the BlockingRead into its thread, and the header says each returned function keeps its own state. If that state lives inside the function object, a copy would take the update with it and the next step would start from the old state. The w1 sequence exists to test exactly that memory, so those tests keep calling the same read directly.

The comparison must not become looser. QCOMPARE on two doubles uses qFuzzyCompare for ordinary values, so wrongWith uses qFuzzyCompare as well. A NaN that somehow arrived as a reading would not compare equal to any expected number and is reported. The numbers are printed with ten significant digits, because the default of six could show two different values as the same text.

For an expected failure, wrongWith also requires a reason that is not empty. ReadResult is documented as degrees Celsius or why there is none, so a failed read without a reason breaks that contract. This matters wherever the expected fault is empty: the nan row, the jump from 30 °C back to 85000, and the read after hwmon1 is removed. The comment above the nan row says the empty fault only asserts that there is no reading, which would no longer be true, so it has to change too.

The first w1 step can be sharper. Today it is QVERIFY(!read().good()), which a wrong path would satisfy just as well, because the read is built before any file exists. The power-on refusal should contain "encendido", probably the same text the table of first reads relies on for this value, and I ask for it here. For the later jump and for the removed chip I do not pin a text. I would have to check the wording in those two states, so they require a failure with some reason.

Since the checks on single reads now go through one function, that function has to be shown capable of objecting. If it returned an empty string by mistake, the tests that use it would pass silently. A small test therefore gives it hand-made results: a matching reading, a matching fault, a wrong value, a reading where none is expected, a fault where a reading is expected, a different reason, a missing reason and the blocked reason. The last one must be refused even if the expected text is the blocked text itself.

The blocked text is needed in two places, where within5s produces it and where wrongWith recognises it, so it becomes one constant beside the path constants. Using ReadResult::fault with that constant also lets the small test cover the hung case without waiting five seconds. The temperatures, file contents and order of the steps stay as they are in the tests I touch, and the sources themselves need no change.

@@ -21,6 +21,9 @@
 const QString kHw = QStringLiteral("sys/class/hwmon/");
 const QString kW1 = QStringLiteral("sys/bus/w1/devices/28-0316a2795bff/");
 const QString kIio = QStringLiteral("sys/bus/iio/devices/");
+
+// The reason within5s gives for a read that did not come back; wrongWith never accepts it.
+const QString kBlocked = QStringLiteral("the read blocked");
 
 // Parses a spec the test itself wrote and builds its read against the fake root. A spec that does
 // not parse is a mistake in the test, so qFatal stops the run instead of failing one row.
@@ -42,8 +45,34 @@
     // function returns.
     std::thread([read, result] { result->set_value(read()); }).detach();
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        return ReadResult::fault(QStringLiteral("the read blocked"));
+        return ReadResult::fault(kBlocked);
     return done.get();
+}
+
+// What is wrong with a read, or an empty string when it is as expected: with celsius set, a
+// reading of that value; without it, no reading and a reason that contains fault. The value is
+// used only once the read is known to have one, so an unexpected fault is told with its reason.
+QString wrongWith(const ReadResult &r, std::optional<double> celsius, const QString &fault = {}) {
+    if (r.reason == kBlocked)
+        return r.reason;
+    if (celsius) {
+        const QString expected = QString::number(*celsius, 'g', 10);
+        if (!r.good())
+            return QStringLiteral("expected %1 °C, got no reading: %2").arg(expected, r.reason);
+        // The tolerance QCOMPARE has for two doubles.
+        if (!qFuzzyCompare(*r.celsius, *celsius))
+            return QStringLiteral("expected %1 °C, read %2 °C")
+                .arg(expected, QString::number(*r.celsius, 'g', 10));
+        return {};
+    }
+    if (r.good())
+        return QStringLiteral("expected no reading, read %1 °C")
+            .arg(QString::number(*r.celsius, 'g', 10));
+    if (r.reason.isEmpty())
+        return QStringLiteral("no reading, and no reason given");
+    if (!r.reason.contains(fault))
+        return QStringLiteral("expected a reason with «%1», got: %2").arg(fault, r.reason);
+    return {};
 }
 
 } // namespace
@@ -207,8 +236,8 @@
             << f << QStringList{"t.txt=23,5"} << none << "no es un número: «23,5»";
         QTest::newRow("file words") << f << QStringList{"t.txt=hot"} << none << "no es un número";
         QTest::newRow("file empty") << f << QStringList{"t.txt=\\n"} << none << "vacía";
-        // nan gives no reading; the empty fault only asserts that there is no reading, since every
-        // reason contains it.
+        // nan gives no reading; every reason contains the empty fault, so the row asserts that the
+        // read came back without a reading and gave some reason for it.
         QTest::newRow("file nan") << f << QStringList{"t.txt=nan"} << none << "";
         // Values that parse but cannot be a temperature sample are out of range at both ends.
         QTest::newRow("file below absolute zero")
@@ -234,15 +263,8 @@
         tree.writeAll(files);
         const ReadResult r =
             within5s(readOf(source.replace(QStringLiteral("%1"), tree.root()), tree.root()));
-        if (celsius) {
-            QVERIFY2(r.good(), qPrintable(r.reason));
-            QCOMPARE(*r.celsius, *celsius);
-        } else {
-            // On failure, the message shows the value that was read anyway, or 0 when there was
-            // none.
-            QVERIFY2(!r.good(), qPrintable(QString::number(r.celsius.value_or(0))));
-            QVERIFY2(r.reason.contains(fault), qPrintable(r.reason));
-        }
+        const QString wrong = wrongWith(r, celsius, fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file whose writer has stopped is no reading once it is older than the limit.
@@ -276,12 +298,10 @@
                                  QFileDevice::FileModificationTime));
         const ReadResult r =
             readOf(QStringLiteral("file:") + file.fileName(), tree.root(), limitMs)();
-        if (fault.isEmpty()) {
-            QVERIFY2(r.good(), qPrintable(r.reason));
-            QCOMPARE(*r.celsius, 23.5);
-        } else {
-            QVERIFY2(r.reason.contains(fault), qPrintable(r.reason));
-        }
+        const std::optional<double> celsius =
+            fault.isEmpty() ? std::optional(23.5) : std::nullopt;
+        const QString wrong = wrongWith(r, celsius, fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // 85000 is the chip's value before any conversion: a fault at start, a reading only when
@@ -293,17 +313,23 @@
         // this order.
         BlockingRead read = readOf(QStringLiteral("w1:28-0316a2795bff"), tree.root());
         tree.write(kW1 + "temperature", "85000\n");
-        QVERIFY(!read().good());
+        // The reason is checked too: a read that looked in the wrong place would also fail here.
+        QString wrong = wrongWith(read(), std::nullopt, QStringLiteral("encendido"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         tree.write(kW1 + "temperature", "30000\n");
         // After a good 30 °C, a 85000 is still refused as a jump. Once 84.5 °C has been read,
         // 85000 is close enough to be a real reading.
-        QCOMPARE(*read().celsius, 30.0);
+        wrong = wrongWith(read(), 30.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         tree.write(kW1 + "temperature", "85000\n");
-        QVERIFY(!read().good()); // a jump from 30 °C: the chip restarted
+        wrong = wrongWith(read(), std::nullopt); // a jump from 30 °C: the chip restarted
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         tree.write(kW1 + "temperature", "84500\n");
-        QCOMPARE(*read().celsius, 84.5);
+        wrong = wrongWith(read(), 84.5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         tree.write(kW1 + "temperature", "85000\n");
-        QCOMPARE(*read().celsius, 85.0);
+        wrong = wrongWith(read(), 85.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // hwmonN numbers change when a driver is reloaded; the chip is followed by its name.
@@ -313,11 +339,31 @@
         BlockingRead read = readOf(QStringLiteral("hwmon:cpu/temp2"), tree.root());
         // Removing the chip makes the read fail; a new hwmon directory with the same name is found
         // on the next call of the same read, so the name is looked up again on each read.
-        QCOMPARE(*read().celsius, 40.0);
+        QString wrong = wrongWith(read(), 40.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         tree.remove(kHw + "hwmon1");
-        QVERIFY(!read().good());
+        wrong = wrongWith(read(), std::nullopt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         tree.writeAll({kHw + "hwmon4/name=cpu", kHw + "hwmon4/temp2_input=41000"});
-        QCOMPARE(*read().celsius, 41.0);
+        wrong = wrongWith(read(), 41.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The checks on single reads rest on wrongWith, so it must object to each kind of wrong read.
+    void wrongReadsAreTold() {
+        const ReadResult missing = ReadResult::fault(QStringLiteral("No such file"));
+        QCOMPARE(wrongWith(ReadResult::ok(23.5), 23.5), QString());
+        QCOMPARE(wrongWith(missing, std::nullopt, QStringLiteral("such")), QString());
+        QVERIFY(!wrongWith(ReadResult::ok(23.5), 23.6).isEmpty());
+        QVERIFY(!wrongWith(ReadResult::ok(0.0), std::nullopt).isEmpty());
+        QVERIFY(wrongWith(missing, 30.0).contains(missing.reason));
+        QVERIFY(wrongWith(missing, std::nullopt, QStringLiteral("CRC")).contains(missing.reason));
+        QVERIFY(!wrongWith(ReadResult::fault(QString()), std::nullopt).isEmpty());
+        // A read that hung is wrong whatever the test expects, even its own text.
+        const ReadResult hung = ReadResult::fault(kBlocked);
+        QCOMPARE(wrongWith(hung, std::nullopt), kBlocked);
+        QCOMPARE(wrongWith(hung, std::nullopt, kBlocked), kBlocked);
+        QCOMPARE(wrongWith(hung, 30.0), kBlocked);
     }
 
     // What talvor-sensors lists, straight from the tree.
